Releasing the left button after a drag on the pool picture redraws the whole pool even when the release moves nothing, so a plain click pays for a redundant drawing. Avoid that redraw when the pool is unchanged, but still emit ItemEdited after every drag.

When a left-button release ends a drag, mouseReleaseEvent calls drag_.Release, then Redraw, then emits ItemEdited, without asking whether anything changed. Redraw draws the pool afresh, with its zones and platforms, and that is the expensive part of the handler. The press that starts a drag and each move that reports a change have already redrawn, so the picture normally shows the pool's current state before the release arrives. The release draws something new only if its own position takes the item a further step.

The return value of Release cannot make this decision. Its contract is to return true when a drag was in progress, and the handler has already established that through IsDragging. I therefore copy the PoolSetup before Release and compare it with the pool afterwards. PoolSetup is a small struct of numbers and fixed arrays with a defaulted equality operator, so the copy and comparison should cost far less than a drawing. Skipping the redraw on press as well is tempting, but I leave it alone: it shows the new selection and guarantees a fresh picture at the start of every drag, which is what makes the skip on release safe.

Take a pool centred at X 128, Y 96 that is clicked without moving the pointer. Today the press draws it and the release draws the same picture again; with the comparison, both copies hold 128 and 96, so only the press draws. If the last move left X at 140 and the release position takes it to 141, the two setups differ and Redraw runs as before.

ItemEdited must still follow every drag, because the screen uses it to show the boxes. One difference remains: an options source is no longer consulted on a release that changes nothing, so an options change made during a drag needs its own Redraw. The comment at the top of the file also has to describe the release separately. A test should pin down one ItemEdited per release in both cases, no call to the options source on an unchanged release, and one call when the release moves the item.

@@ -1,9 +1,10 @@
 /*
  * The pool setup picture, which turns Qt key presses and left-button mouse events into calls to
- * HandlePoolPictureKey and PoolPictureDrag. After each change those calls report, it redraws
- * through Redraw and emits ItemEdited. Redraw also runs on every Resized: it passes the surface
- * size and aspect to the editor before drawing, so the editor's mapping between picture and pool
- * matches what is on screen.
+ * HandlePoolPictureKey and PoolPictureDrag. After each change a key, a press or a move reports, it
+ * redraws through Redraw and emits ItemEdited. The release that ends a drag always emits, but
+ * redraws only when it changed the pool: the picture already shows everything before it.
+ * Redraw also runs on every Resized: it passes the surface size and aspect to the editor before
+ * drawing, so the editor's mapping between picture and pool matches what is on screen.
  */
 #include "ui/widgets/pool_picture.h"
 
@@ -120,9 +121,12 @@
     return;
   }
   event->accept();
-  // After a drag, a left-button release always redraws and emits, whatever the drag reports.
+  // The press and the reported moves have already drawn the pool as it stands here. Release returns
+  // true for any drag in progress, so the pool itself is compared to see whether it changed.
+  const PoolSetup before = editor_.Pool();
   drag_.Release(PointOf(event));
-  Redraw();
+  if (editor_.Pool() != before) Redraw();
+  // Emitted after every drag, whether or not the release moved the item.
   emit ItemEdited();
 }
 
